The storage meter gives no sign that its figure is out of date. After a change to the notepad, the bar and its tooltip keep presenting the old figure as current until the new one arrives, and a repaint in the middle of a measurement can draw an empty bar. Before the first measurement, the bar looks the same as for a notepad that takes no space.

Please make the meter show when its figure is being recounted and when there is no figure yet, both on the bar and in the tooltip and accessible name. The last figure should stay available, including through `use()`, while the new one is computed.

The meter already knows when its figure is not final: `isMeasuring()` covers the debounce timer, the worker and `m_again`. Nothing that the user sees depends on it, though. `measure()` stores the notepad pointer and starts the timer, and that is all. The bar, the tooltip and the accessible name therefore keep presenting the previous figure as if it described the notepad as it is now.

A second weakness sits in `start()`. Just before it hands the encoding to the worker, it assigns the whole of `use` to `m_use`. At that point `use` probably carries only the slot size, because the byte count is what the worker is about to compute. So the last count is lost for as long as compression runs. Today this is mostly hidden, since `start()` requests no repaint there. If the window is exposed or resized at that moment, however, `paintEvent` draws from a `StorageUse` with zero bytes and the bar looks empty.

The third case is the time before any result. A default `StorageUse` has zero bytes and no problem, so the used part has no width and only the track is drawn. That reads as a notepad that takes no space, while in fact nobody has counted yet. The two states can be told apart without a new member: a stored copy starts with a prefix of three bytes, so a finished count should never be zero. A small helper, `hasFigure`, can treat zero bytes with no problem as "not measured yet".

For the outdated state I draw the used part at reduced opacity and leave its width and colour rule alone. Hiding the bar or switching it to a neutral colour would take away the red warning exactly when the user is trimming a nearly full notepad. An animated busy indicator is too much for a thin strip that changes after every pause in typing. For the missing figure I fill the bar with diagonal stripes in the track colour, which cannot be confused with a plain empty track.

Fading only makes sense if the old figure survives the worker's run, so `start()` has to update just `m_use.slotSize` and leave the count and the problem in place. The result handler probably takes its slot size from `m_use`, so that field must still be set before the worker starts. The consequence for callers is that `use()` returns the last count or problem during a run, where it returns zero bytes today. The tests that wait on the meter check `!isMeasuring()` together with the figure, so they still wait for a finished measurement.

Take a 200 px bar whose last count is 3000 bytes in a slot of 6000, which is a share of 0.5. Now the user changes a record. Under the present lines the bar stays at 100 px in full teal and the tooltip does not change. If a repaint comes while the worker runs, the bar drops to 0 px. Under the new lines it stays 100 px wide but is drawn at 0.45 opacity, and the tooltip keeps its figure with " — идёт пересчёт" after it. When the result arrives and no other measurement is pending, the opacity and the text return to normal.

Before the first result, `measure()` sets the tooltip to "Занято на носителе: подсчёт…", and the bar shows stripes across its whole width. The wording for a final figure must not change, so `usageText` handles the current case first and returns the same label followed by `use.text()` that `show()` builds now.

`measure()` probably runs often while the user edits, so it should not rebuild the text and repaint on each call. I check `isMeasuring()` before starting the timer and refresh the display only if the meter was idle until then. If a measurement is already pending, the bar is already faded or striped and there is nothing to refresh.

A result can also arrive when it is already outdated, because another change came during the run. `show()` therefore has to ask `isMeasuring()` and not assume that its figure is final. In that case it shows the new count, still marked as being recounted. `paintEvent` asks the same question at paint time, so the bar and the text agree. A notepad too long to encode goes through `show()` as well: its problem fills the bar at full opacity when nothing else is pending, and the bar fades after the next change.

A test should pin down the tooltip after the first `measure()`, then the plain text once the measurement is done. After a second `measure()`, it should check that `use().storedBytes` still holds the earlier count and that the tooltip carries the recount suffix. Rendering the widget before the first result and comparing it with a plain track would cover the stripes. It is also worth checking that the accessible name equals the tooltip in each of these states.

@@ -13,6 +13,21 @@
 
 constexpr int debounceMs = 300;
 constexpr int barHeight = 4;
+// How strongly the used part is drawn while its figure is out of date.
+constexpr double outdatedOpacity = 0.45;
+
+// Whether anything was measured yet. A stored copy always has its prefix, so a finished count is
+// never zero.
+bool hasFigure(const StorageUse& use) { return use.storedBytes > 0 || !use.problem.isEmpty(); }
+
+// The tooltip: the figure alone when it is current, otherwise with a note that it is being
+// recounted, or only that the first count is under way.
+QString usageText(const StorageUse& use, bool outdated) {
+    const QString label = QStringLiteral("Занято на носителе: ");
+    if (!outdated) return label + use.text();
+    if (!hasFigure(use)) return label + QStringLiteral("подсчёт…");
+    return label + use.text() + QStringLiteral(" — идёт пересчёт");
+}
 
 }  // namespace
 
@@ -41,9 +56,17 @@
 // m_again counts as well, so there is no gap between a finished run and the next one.
 bool StorageMeter::isMeasuring() const { return m_debounce.isActive() || m_worker.isRunning() || m_again; }
 
+// The figure on display is out of date from here until the worker's result arrives. Only the first
+// call after an idle time changes the display, so a run of quick changes does not repaint each time.
 void StorageMeter::measure(const Notepad& notepad) {
+    const bool wasIdle = !isMeasuring();
     m_notepad = &notepad;
     m_debounce.start();
+    if (wasIdle) {
+        setToolTip(usageText(m_use, true));
+        setAccessibleName(toolTip());
+        update();
+    }
 }
 
 // Encoding runs here on the GUI thread, so the worker never reads the notepad while it changes;
@@ -65,14 +88,17 @@
         show(use);
         return;
     }
-    m_use = use;
+    // Only the slot size is renewed here: the last count or problem stays on display, faded, until
+    // the worker is done.
+    m_use.slotSize = use.slotSize;
     // The lambda holds the shared pointer by value, so the bytes live until the worker is done.
     m_worker.setFuture(QtConcurrent::run([encoding] { return storedCopySize(*encoding); }));
 }
 
 void StorageMeter::show(const StorageUse& use) {
     m_use = use;
-    setToolTip(QStringLiteral("Занято на носителе: ") + use.text());
+    // A change made during the run has already outdated this result.
+    setToolTip(usageText(use, isMeasuring()));
     setAccessibleName(toolTip());
     update();
     emit measured();
@@ -82,11 +108,18 @@
     QPainter painter(this);
     QColor track = Theme::foreground();
     track.setAlpha(40);
+    // Without a figure a plain track would read as an empty notepad, so stripes take its place.
+    if (!hasFigure(m_use)) {
+        painter.fillRect(rect(), QBrush(track, Qt::BDiagPattern));
+        return;
+    }
     painter.fillRect(rect(), track);
     // A problem fills the whole bar. Otherwise the share is clamped: a share of 1.3 fills it, and
     // 0.25 on a 200 px bar fills 50 px.
     const double share = m_use.problem.isEmpty() ? qBound(0.0, m_use.share(), 1.0) : 1.0;
     QRect used = rect();
     used.setWidth(qRound(width() * share));
+    // An outdated figure keeps its width and colour but is drawn faded.
+    if (isMeasuring()) painter.setOpacity(outdatedOpacity);
     painter.fillRect(used, m_use.warns() ? ThemeColor::warningRed : ThemeColor::teal);
 }
